When a new letter passes the outbox's bound, older letters are given up to make room, even when the new letter cannot be kept anyway. One letter larger than `max_bytes` therefore empties the outbox and is then dropped itself. An ordinary letter that does not fit beside the kept ones likewise takes the older ordinary letters with it. A new letter that the bound would drop in any case should go alone: still reported as dropped, but without being written to the folder, and with the letters already held left untouched.

`add` stores the new letter, appends it to `entries_` and only then calls `make_room`. The loop there gives up one letter at a time until both limits hold: the oldest ordinary letter first, then the oldest kept one, passing over the letter in flight. It never asks whether giving up these letters helps. The new letter is the newest of its priority, so its turn comes after the others of that priority. If it is the one that cannot fit, the loop drops the others before it finds that out.

Take `max_bytes` at 1000, three kept letters of 200 bytes each, nothing in flight, and a new kept letter whose serialized text is 1200 bytes. The total is 1800. The loop drops the three old letters, which brings it to 1600, 1400 and 1200, and 1200 is still above 1000. So the new letter goes as well and the outbox is empty. Four letters are lost where losing one would do, and the three old ones were within the bound before the call.

The same waste occurs without an oversized letter. With the same limit, suppose an ordinary letter of 100 bytes and a kept one of 700 are held, and an ordinary one of 400 arrives. The total is 1200. Dropping the old ordinary letter leaves 1100, so the new one is dropped too and only the kept 700 bytes remain. A letter in flight has a similar effect, because it cannot be moved and its bytes count throughout.

What decides the outcome is the set of letters that outlast the new one: the letter in flight, and the kept letters when the new one is ordinary. If that set plus the new letter passes either limit, today's loop is certain to reach the new letter. If the set plus the new letter fits, the loop stops before reaching it. So `add` can work out the answer before it stores anything, and the new letter's own fate is the same as today in every case. Only the needless losses disappear. In the first example the sum is 1200 and in the second 700 plus 400, so each new letter is dropped alone, leaving 600 and 800 bytes held.

A plain check of the new letter's size against `max_bytes` would be shorter, but it would cover only the first example. Putting the test into `make_room` is the other candidate. By then, however, the letter has already been written with `store`, only to be deleted again, and `make_room` does not know which entry is new. I prefer to check in `add` and to state the order of giving up in a small helper, `goes_before_newer`, with a comment in `make_room` so that the two stay in step.

The comparisons use `>` as the loop does, so a letter that brings the sum to exactly 1000 is still accepted. The refused letter keeps the number it was given, which leaves a gap in the numbering. Dropped letters leave such gaps today as well. It is returned through `dropped`, so `post` and `hand_over` should report it as they report any other dropped letter. Since `store` is not called for it, a storage problem can no longer be reported for a letter that is about to be dropped.

Two comments become false. The one before the `make_room` call in `add` says that the new letter itself can be dropped there, which no longer happens. The one at the `break` says that the bound may stay exceeded, but a letter is now accepted only if it fits beside the one in flight. I keep the `break` as a safeguard. The header describes ordinary letters as going oldest first without mentioning this exception, so its wording probably deserves a follow-up.

Tests should pin down both examples through `held()` and `on_dropped`: only the new letter is reported, the older ones stay in order, and the refused letter leaves no file. A third case should hold a delivery open while a letter arrives that does not fit beside it. A fourth should confirm that a new letter which does fit still displaces the oldest ordinary one.

@@ -74,6 +74,13 @@
 
 std::string problem(const std::string& what, const fs::path& path, const std::error_code& ec) {
   return what + " " + utf8_text(path) + ": " + ec.message();
+}
+
+// Whether the bound gives up a held letter before a newer one. make_room() takes ordinary letters
+// first and the oldest first, so a held letter outlasts a newer one only if it is kept and the
+// newer one is ordinary.
+bool goes_before_newer(Priority held, Priority newer) {
+  return held == Priority::ordinary || newer == Priority::kept;
 }
 
 }  // namespace
@@ -192,6 +199,22 @@
   const std::uint64_t number = entry.letter.number;
   const std::string text = serialize(entry.letter);
   entry.bytes = text.size();
+  // Counts the new letter and those that would still be there when its own turn to go came: the
+  // one in flight and, for an ordinary letter, the kept ones. If these alone pass the bound, the
+  // new letter cannot stay whatever else is given up. It is then dropped at once, without being
+  // stored and without taking other letters with it.
+  std::size_t staying_letters = 1;
+  std::uint64_t staying_bytes = entry.bytes;
+  for (const auto& other : entries_) {
+    const bool movable = other.letter.number != in_flight_;
+    if (movable && goes_before_newer(other.letter.priority, priority)) continue;
+    ++staying_letters;
+    staying_bytes += other.bytes;
+  }
+  if (staying_letters > policy_.max_letters || staying_bytes > policy_.max_bytes) {
+    dropped.push_back(std::move(entry.letter));
+    return number;
+  }
   // A letter that cannot be stored stays in memory with `stored` false, so it is still delivered,
   // and remove() does not look for a file of it.
   if (auto trouble = store(entry, text)) {
@@ -201,8 +224,8 @@
   }
   bytes_ += entry.bytes;
   entries_.push_back(std::move(entry));
-  // Runs after the new letter is in the list, so the new letter itself can be the one dropped, for
-  // instance an ordinary one when the others are all kept.
+  // Drops older letters only: the check above has made sure that the bound holds before the new
+  // letter's turn comes.
   dropped = make_room(problems);
   return number;
 }
@@ -325,11 +348,13 @@
   // letter may go.
   auto movable = [this](const Entry& e) { return e.letter.number != in_flight_; };
   while (entries_.size() > policy_.max_letters || bytes_ > policy_.max_bytes) {
+    // goes_before_newer() states this order for add(); the two have to agree.
     auto victim = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
       return e.letter.priority == Priority::ordinary && movable(e);
     });
     if (victim == entries_.end()) victim = std::find_if(entries_.begin(), entries_.end(), movable);
-    // Only the letter in flight is left, so the bound may stay exceeded until its attempt ends.
+    // Only the letter in flight is left. add() takes in no letter that does not fit beside it, so
+    // this is a safeguard against looping without a victim.
     if (victim == entries_.end()) break;
     dropped.push_back(victim->letter);
     if (auto trouble = remove(victim)) problems.push_back(*trouble);
